The HVAC test support builds the path of the scripts' call record in two places, and a comment asks the reader to keep them in step. The search text that finds the stub application is likewise repeated in the stop script, the teardown and the running check. Each should have a single definition, so that a future change cannot leave them disagreeing. What the tests run and check must stay the same.

`InstallHvacApp` writes scripts that append to `install.Root() + "/hvac-calls"`, and the fixture's `HvacCalls()` builds the same path again. The comment beside the first expression admits that the two must stay in step, but nothing enforces it. The search text `Brevane` plus the install root has the same problem. It is written out in the default body of stop.sh, in the `pkill` in `TearDown`, and in the `grep -F` in `AppRunning`.

Drift here would be hard to notice. If the scripts wrote to one file and `HvacCalls()` named another, a check that expects no "stop" line would probably pass for the wrong reason, because there would be nothing to count. If the search text in `TearDown` differed from the real command line, the kill would match nothing. Its status is ignored on purpose, so the test would not report it. I therefore want one definition of each value, which both the script writer and the fixture use.

The script writer is a free function that receives an `InstallDir`, while the fixture owns one as `install`. Two small free functions that take a `const InstallDir &` serve both sides, and they also work from `AppRunning`, which is const. Turning `InstallHvacApp` into a fixture member would give it access to `HvacCalls()`, but it would move the script text into the class for no other benefit. I keep `HvacCalls()` as a thin member, so the tests that call it need no change. I share only the search text and not a whole `pkill` command, because `AppRunning` needs the text for `grep`, and stop.sh adds `|| true` where `TearDown` does not.

The start script is the one place that still spells out `Brevane` and the root itself. There they are two separate shell words, with the root in quotes, and they become `$0` and `$1` of `sh -c`. Putting the joined text there would either drop those quotes or merge two arguments into one, and I do not want to alter the process's arguments in a refactoring. Instead, its comment says that the two words must form the shared search text. The comment about keeping the paths in step is no longer needed, and the explanation of why the install root is part of the search text moves to the function that builds it.

For an install root of `/tmp/vantor-install-a1`, both path expressions give `/tmp/vantor-install-a1/hvac-calls` today, and the single definition gives the same string. `TearDown` runs `pkill -f 'Brevane /tmp/vantor-install-a1'` before and after, and the default stop.sh body still ends in `|| true`. A given `stopBody` such as `exit 3` still replaces the kill and leaves the "stop" record in place. Since every generated command stays identical, the existing reset tests should be enough to pin the behaviour, and I see no need for a new case.

@@ -15,16 +15,21 @@
 using namespace vantor::testing;
 using nlohmann::json;
 
+// The file to which the HVAC scripts append one word per run.
+std::string HvacCallsFile(const InstallDir &install) { return install.Root() + "/hvac-calls"; }
+
+// The text by which `ps` and `pkill -f` find the HVAC application: "Brevane",
+// followed by the install root so that a test only ever finds and stops its own.
+std::string HvacPattern(const InstallDir &install) { return "Brevane " + install.Root(); }
+
 // The HVAC application as the keeper sees it: a process whose command line
-// holds "Brevane", followed by the install root so that a test only ever finds
-// and stops its own. The scripts record what ran.
+// holds "Brevane". The scripts record what ran.
 void InstallHvacApp(InstallDir &install, const std::string &stopBody = "") {
-    // Both scripts append one word per run to this file, and `HvacCalls()` rebuilds the same path,
-    // so the two must stay in step.
-    const std::string calls = install.Root() + "/hvac-calls";
+    const std::string calls = HvacCallsFile(install);
     // `sh -c` takes "Brevane" and the install root as `$0` and `$1`, which puts them side by side
-    // in the process's command line for `ps` and `pkill -f` to match. The `&` and the redirections
-    // let start.sh return at once and keep the loop from holding its caller's pipes open.
+    // in the process's command line; together they must read as `HvacPattern()` does. The `&` and
+    // the redirections let start.sh return at once and keep the loop from holding its caller's
+    // pipes open.
     install.WriteHvacScript("start.sh", "echo start >> '" + calls +
                                             "'\nsh -c 'while :; do sleep 1; done' Brevane '" +
                                             install.Root() + "' </dev/null >/dev/null 2>&1 &");
@@ -33,7 +38,7 @@
     // counted.
     install.WriteHvacScript(
         "stop.sh", "echo stop >> '" + calls + "'\n" +
-                       (stopBody.empty() ? "pkill -f 'Brevane " + install.Root() + "' || true" : stopBody));
+                       (stopBody.empty() ? "pkill -f '" + HvacPattern(install) + "' || true" : stopBody));
 }
 
 // Counts lines equal to `line` as a whole, not lines containing it; each comparison adds 0 or 1.
@@ -49,12 +54,12 @@
     // after the kill. The status is ignored because many tests never start the application.
     void TearDown() override {
         PlatformDaemonFixture::TearDown();
-        Shell("pkill -f 'Brevane " + install.Root() + "'");
+        Shell("pkill -f '" + HvacPattern(install) + "'");
     }
     // The pipeline's status is that of its last `grep`, so 0 means a line was left over. `grep -v
     // grep` drops the searching commands, whose own arguments hold the pattern too.
     bool AppRunning() const {
-        return Shell("ps -eo args | grep -F 'Brevane " + install.Root() + "' | grep -v grep").status == 0;
+        return Shell("ps -eo args | grep -F '" + HvacPattern(install) + "' | grep -v grep").status == 0;
     }
     // Sends a command and waits for the next message on `replySuffix`.
     json Ask(const std::string &suffix, const std::string &payload, const std::string &replySuffix) {
@@ -71,7 +76,7 @@
         }
         return json::parse(sub.Messages()[0].payload);
     }
-    std::string HvacCalls() const { return install.Root() + "/hvac-calls"; }
+    std::string HvacCalls() const { return HvacCallsFile(install); }
 };
 
 // --- software info ---
